When talvik.conf gives a setting twice, the earlier value is silently lost, so a user who edits the wrong line cannot tell why it has no effect. Host passwords are worse. If two lines spell the same host with different case, both are kept, and the one that applies depends on how the names sort, not on which line comes last.

The last valid value should win for every setting except `server`, including a host password in any spelling. Each such repeat should be reported with the line it overrides, without revealing a password. Repeated `server` lines should stay accepted without complaint.

Most keys already follow a simple rule: the last valid value wins, because each branch assigns into `config` and a later line assigns over it. What is missing is any sign that this happened. The branches for `tcp-port`, `udp-port`, `discovery-ms` and `discovery` call `complain` only when a value is bad, and the plain `password` branch just assigns. Someone who changes the first of two `tcp-port` lines sees no effect and gets no hint about the second one.

Host passwords break even that rule. The branch stores with `config.passwords[std::string(host)] = value`, and `passwords` is a `std::map` keyed by `std::string`, so its keys are distinguished by exact bytes. `password_for`, on the other hand, compares names with `same`, which ignores case, and returns the first entry that matches. Storage and lookup therefore disagree about what counts as the same host.

Take the two lines `password DESK = one` and `password desk = two`. At present the map ends up with both entries, and `DESK` sorts before `desk` because uppercase letters have lower byte values. `password_for("desk")` walks the map in that order and returns `one`, the value from the first line. If the two lines swap places, the map has the same contents and the answer is still `one`. Line order has no influence at all, which contradicts the comment saying that keys other than `server` keep the last value given.

I want the fix at the point where the entry is stored. A small helper, `set_host_password`, looks for an entry whose name is `same` as the new host, erases it and then inserts the new name and secret. With the example above, the map holds a single entry, `desk` with `two`, and `password_for("desk")` returns `two`. One erase is enough, because every insertion made while parsing goes through this helper, so two matching names can never build up.

An alternative is to give the map a comparator that ignores case, but `passwords` is a public member of `Config` with a declared type, and changing that type reaches beyond this job. Lowercasing the host before storing it would also work, but it would alter the spelling that anyone reading `passwords` directly finds there. Making `password_for` return the last match instead of the first would not help either, since map order has nothing to do with line order. Replacing the entry leaves the lookup code alone and keeps the spelling of the line that won.

For the reports I need to know which line last gave each setting its value. The values in `config` cannot tell me that: `tcp_port` equal to 300 may be the default or an explicit choice. Comparing against defaults would therefore miss real repeats, so I keep a separate record, a small class called `SettingLines`, for the duration of one parse. Its `record` function takes a setting name and a line number, and returns the line stored before, or 0 when there was none. Line numbers start at 1, so 0 is free to mean that.

The record compares names with `same` too, so `password DESK` and `password desk` count as one setting. For host passwords I build the name as `"password "` followed by the trimmed host, so a tab or several spaces between the two words in the configuration make no difference. The plain `password` key has no host part and cannot collide with a host-specific one. That matters because a common password and a host password side by side are a normal setup, not a repeat. A vector with a linear search is adequate, since a configuration like this probably has only a handful of settings.

A setting should be recorded only after its value has been accepted. Consider `tcp-port = 400`, then `tcp-port = 70000`, then `tcp-port = 500`. Today the result is 500 with one complaint, `2: tcp-port is 1 to 65535`. With the record in place the port is still 500 and that complaint is unchanged, but a second one follows: `3: tcp-port was already set on line 1, this value replaces it`. Pointing at line 2 would be wrong, because `parse_number` rejected that value and 400 was still in force.

This is why the numeric branches turn from a single negated test into an accepted path and a rejected path. The ranges and the wording of the range complaints stay as they are. For `discovery` I compute whether the value is one of the three words for on, then accept it if it is that or one of the three words for off, so both directions share one assignment and one call to the new `took` lambda. Anything else still reaches the existing complaint.

The message must not contain the old or the new value. For a port that would be harmless, but the same lambda serves passwords, and the complaints probably end up in a log. The setting name and the earlier line number are enough to find both lines. An identical repeat, such as `tcp-port = 300` given twice, is reported as well: one of the two lines is redundant and will mislead the next person who edits it.

`server` stays out of all this. Each such line adds one more entry, so a second `server` line is how a user lists a second machine, and the code already keeps repeats on purpose. I extend the comment in that branch to say that they pass without complaint. The comment in `password_for` also deserves the new guarantee, while its loop stays the same because a `Config` built by hand could still hold two spellings.

Callers see two differences: more entries may appear in `problems`, and a host spelled two ways now gets the password from its last line. The backend passes `&problems` and later asks `password_for(server->name)`, so it gets both without any change. When `problems` is null, `complain` still does nothing, and the corrected password choice applies all the same. It remains to be checked that no existing test counts complaints for a text that repeats a setting.

Tests should pin down the `DESK` and `desk` pair in both orders, expecting the later secret each time and exactly one entry in `passwords`. The three-line `tcp-port` case fixes both the line number that is reported and the rule that a rejected value does not count. I would also check that a common `password` next to a host one raises nothing, that two `server` lines raise nothing, and that no secret appears in the text of a repeated password complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of talvik.conf into a Config, one "key = value" line at a time, and works out the
  * list of folders in which the backend looks for that file. parse_config keeps going after a bad
- * line, so a file with errors still yields every good setting. password_for then picks a server's
+ * line, so a file with errors still yields every good setting. A setting given again takes the
+ * later value, and the repeat is reported with the line it overrides; only server lines add up
+ * instead. password_for then picks a server's
  * share password from what was parsed.
  */
 #include "sane_backend/config.h"
@@ -9,6 +11,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <utility>
 
 namespace talvik::sane_backend {
 namespace {
@@ -36,11 +39,41 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Remembers which line last gave each setting its value, so that a repeat can name the line it
+// overrides. Names compare without case, because the host in "password HOST" does.
+class SettingLines {
+ public:
+  // Stores `line` for `setting` and returns the line stored before it, or 0 if there was none.
+  int record(std::string_view setting, int line) {
+    for (auto& [name, last] : lines_) {
+      if (same(name, setting)) return std::exchange(last, line);
+    }
+    lines_.emplace_back(setting, line);
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> lines_;
+};
+
+// Makes `secret` the password for `host`. An entry for the same host in any spelling goes first, so
+// the map never holds two names that differ only in case.
+void set_host_password(std::map<std::string, std::string>& passwords, std::string_view host,
+                       std::string_view secret) {
+  for (auto it = passwords.begin(); it != passwords.end(); ++it) {
+    if (same(it->first, host)) {
+      passwords.erase(it);
+      break;
+    }
+  }
+  passwords.emplace(host, secret);
+}
+
 }  // namespace
 
 const std::string& Config::password_for(std::string_view host) const {
   // Returns the first host-specific password whose name matches case-insensitively, else the
-  // common one.
+  // common one. parse_config keeps one entry per host, so at most one matches in what it returns.
   for (const auto& [name, secret] : passwords) {
     if (same(name, host)) return secret;
   }
@@ -54,6 +87,15 @@
   int number = 0;
   auto complain = [&](const std::string& what) {
     if (problems) problems->push_back(std::to_string(number) + ": " + what);
+  };
+  SettingLines given;
+  // Called once a line has given `setting` a value; reports the earlier line it overrides, if any.
+  // The text leaves the values out, since they may be passwords.
+  auto took = [&](std::string_view setting) {
+    const int earlier = given.record(setting, number);
+    if (earlier == 0) return;
+    complain(std::string(setting) + " was already set on line " + std::to_string(earlier) +
+             ", this value replaces it");
   };
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -80,31 +122,44 @@
       if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) {
         complain("server wants one host name");
       } else {
-        // Each server line adds one entry and repeats are kept, while the other keys keep the last
-        // value given.
+        // Each server line adds one entry and repeats are kept without complaint, while the other
+        // keys keep the last value given and report the repeat through `took`.
         config.servers.emplace_back(value);
       }
     } else if (key == "password") {
       config.password = value;
+      took(key);
     } else if (is_password && (key[8] == ' ' || key[8] == '\t')) {
       const std::string_view host = trim(key.substr(8));
       if (host.find_first_of(" \t") != std::string_view::npos) {
         complain("\"password HOST = SECRET\" wants one host name");
       } else {
-        config.passwords[std::string(host)] = value;
+        set_host_password(config.passwords, host, value);
+        took("password " + std::string(host));
       }
     } else if (key == "tcp-port") {
-      if (!parse_number<uint16_t>(value, 1, 65535, config.tcp_port)) complain("tcp-port is 1 to 65535");
+      if (parse_number<uint16_t>(value, 1, 65535, config.tcp_port)) {
+        took(key);
+      } else {
+        complain("tcp-port is 1 to 65535");
+      }
     } else if (key == "udp-port") {
-      if (!parse_number<uint16_t>(value, 1, 65535, config.udp_port)) complain("udp-port is 1 to 65535");
+      if (parse_number<uint16_t>(value, 1, 65535, config.udp_port)) {
+        took(key);
+      } else {
+        complain("udp-port is 1 to 65535");
+      }
     } else if (key == "discovery-ms") {
-      if (!parse_number<uint32_t>(value, 0, kMaxDiscoveryMs, config.discovery_ms))
+      if (parse_number<uint32_t>(value, 0, kMaxDiscoveryMs, config.discovery_ms)) {
+        took(key);
+      } else {
         complain("discovery-ms is 0 to " + std::to_string(kMaxDiscoveryMs));
+      }
     } else if (key == "discovery") {
-      if (value == "on" || value == "yes" || value == "1") {
-        config.discovery = true;
-      } else if (value == "off" || value == "no" || value == "0") {
-        config.discovery = false;
+      const bool on = value == "on" || value == "yes" || value == "1";
+      if (on || value == "off" || value == "no" || value == "0") {
+        config.discovery = on;
+        took(key);
       } else {
         complain("discovery is on or off");
       }
